Several combo box tests pass even when the behaviour they describe is broken. The focus-loss check never confirms that the list was open. "First match" is tried with a single candidate, and deleting the selected item is tried only where no item follows it. Hovering is not shown to leave the selection alone, the host is not shown to be told to close the list, selection events for typed letters and the wheel go unchecked, and the face is painted only with the focus. Please make these tests prove what they claim, without weakening any existing check.

The weakness is in the logic of the tests, not in the combo box. Several checks hold in the correct program, but they would also hold in a program that lacks the behaviour named in the comment beside them. I want each of these situations set up so that the wrong behaviour gives a different value.

The clearest case is the loss of focus. The test calls SetDroppedDown(true), then FocusOut(), and expects DroppedDown() to be false. If SetDroppedDown(true) did nothing, DroppedDown() would be false before FocusOut() as well, and the check would pass without any closing. Expecting true between the two calls removes that hole. I also clear the events first and expect dropdown, cancel, closeup. That is the sequence Escape already gives, and ComboBox.h documents OnSelEndCancel for a list that closes without a pick.

The Escape case has a similar gap. Key returns the selection after the key, but both calls there discard it, so only the events are compared. A selection that moved silently would go unnoticed. I expect 1 from the F4 call and 1 from the Escape call, because the earlier pick left item 1 selected. Before Escape I also move the pointer to y 40, so that another row is marked and there is something for Escape to discard.

For that marked row I compare HotIndex() with ItemIndex() and ask only that they differ. With rows 18 pixels high, y 40 falls in the third visible row. Which item that is depends on where the list is scrolled when it reopens, and the test has no need to fix that. The third visible row cannot be item 1, since even an unscrolled list shows item 2 there.

The first mouse sequence is described as "hover marks, release picks", yet the selection is read only after the release. If MouseMove already selected the row, the final index would still be 1 and the event order could be the same. So right after the hover I expect ItemIndex() to be -1 and the events to hold just "dropdown". After the release, those existing checks stay as they are.

The core and its host also have to agree. The opening part of this test probably reads the recording host's Shown already, but the closing part reads just the combo's own DroppedDown(). A core that cleared its state and forgot to call ShowDropDown would leave a window on the screen. I therefore expect Shown to be false after the pick, after Escape and after the loss of focus, and I expect the edit field to show "Beta" once the second row is picked.

The search has a different problem, namely its data. FindItem is documented as returning the first item that starts with the text, but "de" has one candidate, Delta at 3. A search that ran from the end would return 3 too. With "Deltoid" appended at 4, the correct result for "de" is still 3, while a backward search gives 4. "DELTO" then has to give 4, which shows that the later item can be found and that case is ignored.

The same pair of strings helps with typing. "delta" is a whole item and also a prefix of nothing else, whereas "delt" is a prefix of both items and equal to neither. Typing "delt" must leave -1 and typing "delta" must select 3. I keep these cases before the SetText("Beta") step, which sets its own text and so does not depend on them.

The list-style test gains from "Deltoid" as well, because the typed letter d now has two candidates and must still choose 3. The bigger gain is in the deletion. The fixture's items probably end at Delta, so after Delete(0) the selection is 2 in a list of three, and Delete(2) leaves two items. A combo that merely dropped an index beyond the end would see 2 against a count of 2 and answer -1, which passes by luck. With Deltoid behind Delta, the count after both deletions is 3, so that combo would keep 2 and silently select Deltoid, and the check for -1 would fail.

Around that deletion I also expect ItemIndex() to be 2 after Delete(0), which the comment says but the code reads only through Text(). Afterwards I expect Items()[2] to be "Deltoid", so it is plain that a neighbour really took the row. The wheel call downwards currently throws its result away, so I check it as the upward call is checked. The letter and the two wheel steps each change the selection, and the header promises OnChange and OnSelect for that, so three change and select pairs are expected.

The paint test asserts the highlight text colour and one focus rectangle with the focus, but a face that always looked focused would pass. I take the focus away and paint on a second TRecordingCanvas. A new canvas is better than clearing the first, because t points into the first one's recorded calls. There the text must still be "Gamma", the colour must not be clHighlightText, and DrawFocusRect must not occur. I do not name the normal colour, since the claim under test is the absence of the highlight.

I considered putting "Deltoid" into the shared fixture, but that would alter the item count for every test, including the End key case that probably relies on index 3 being last. Adding it in the two tests that need it keeps the others as they are. I leave out cases whose result the header does not settle, such as a second d cycling to the next match or a second click on the button. All of the new expectations rest on the header's contract, the comments in place or the checks beside them; they still have to be run against the implementation.

@@ -74,20 +74,40 @@
   // With rows 18 pixels high, y 20 falls in the second row, index 1.
   list.MouseMove(0, 10, 20);
   EXPECT_EQ(f.combo.HotIndex(), 1);
+  // The hover alone selects nothing and fires nothing beyond the opening.
+  EXPECT_EQ(f.combo.ItemIndex(), -1);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"dropdown"}));
   list.MouseUp(mbLeft, 0, 10, 20);
   EXPECT_FALSE(f.combo.DroppedDown());
+  // The host was told to close the list, and the edit field shows the pick.
+  EXPECT_FALSE(f.edit.Shown);
+  EXPECT_EQ(f.edit.Text, "Beta");
   EXPECT_EQ(f.combo.ItemIndex(), 1);
   // A pick by mouse fires change and select before ok, and closeup comes last.
   EXPECT_EQ(f.events, (std::vector<std::string>{"dropdown", "change", "select", "ok", "closeup"}));
   f.events.clear();
-  f.Key(VK_F1 + 3);  // F4 opens
-  f.Key(VK_ESCAPE);
+  EXPECT_EQ(f.Key(VK_F1 + 3), 1);  // F4 opens and keeps the selection
+  EXPECT_TRUE(f.combo.DroppedDown());
+  EXPECT_TRUE(f.edit.Shown);
+  // Mark a row other than the selected one, so that Escape has something to discard: y 40 is in
+  // the third visible row.
+  list.MouseMove(0, 10, 40);
+  EXPECT_NE(f.combo.HotIndex(), f.combo.ItemIndex());
+  EXPECT_EQ(f.Key(VK_ESCAPE), 1);
+  EXPECT_FALSE(f.combo.DroppedDown());
+  EXPECT_FALSE(f.edit.Shown);
   // Escape gives cancel and then closeup, with no change or select.
   EXPECT_EQ(f.events, (std::vector<std::string>{"dropdown", "cancel", "closeup"}));
-  // Losing the focus closes the list.
+  // Losing the focus closes an open list, as Escape does: without a pick.
+  f.events.clear();
   f.combo.SetDroppedDown(true);
+  EXPECT_TRUE(f.combo.DroppedDown());
+  EXPECT_TRUE(f.edit.Shown);
   f.combo.FocusOut();
   EXPECT_FALSE(f.combo.DroppedDown());
+  EXPECT_FALSE(f.edit.Shown);
+  EXPECT_EQ(f.combo.ItemIndex(), 1);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"dropdown", "cancel", "closeup"}));
 }
 
 TEST(ComboBox, TypingInTheEditFieldAndFinding) {
@@ -101,6 +121,15 @@
   // item: "de" finds Delta at 3.
   EXPECT_EQ(f.combo.FindItem("de"), 3);
   EXPECT_EQ(f.combo.FindItem("x"), -1);
+  // With two items sharing the prefix the first one wins; the later one needs a longer text.
+  f.combo.Items().Add("Deltoid");
+  EXPECT_EQ(f.combo.FindItem("de"), 3);
+  EXPECT_EQ(f.combo.FindItem("DELTO"), 4);
+  // Typing a prefix of both selects neither; typing the whole of one selects that one.
+  f.combo.EditTextChanged("delt", 4, 0);
+  EXPECT_EQ(f.combo.ItemIndex(), -1);
+  f.combo.EditTextChanged("delta", 5, 0);
+  EXPECT_EQ(f.combo.ItemIndex(), 3);
   f.combo.SetText("Beta");
   EXPECT_EQ(f.combo.ItemIndex(), 1);
   EXPECT_EQ(f.edit.Text, "Beta");
@@ -109,6 +138,8 @@
 TEST(ComboBox, ListStylesSearchByFirstLetterAndWheel) {
   TComboFixture f;
   f.combo.SetStyle(csDropDownList);
+  // A second item with the same first letter, which also follows Delta when Delta is deleted.
+  f.combo.Items().Add("Deltoid");
   char32_t ch = U'd';
   f.combo.KeyPress(ch);
   // In csDropDownList a typed letter jumps to the first item beginning with it, Delta.
@@ -116,14 +147,19 @@
   EXPECT_TRUE(f.combo.MouseWheel(0, 120, 0, 0));
   // A positive delta of 120 moves the selection up one item, 3 to 2; -120 moves it back.
   EXPECT_EQ(f.combo.ItemIndex(), 2);
-  f.combo.MouseWheel(0, -120, 0, 0);
+  EXPECT_TRUE(f.combo.MouseWheel(0, -120, 0, 0));
   EXPECT_EQ(f.combo.ItemIndex(), 3);
-  // Deleting items before the selection keeps it on its item.
+  // The letter and both wheel steps are the user's: each gave a change and select pair.
+  EXPECT_EQ(f.events, (std::vector<std::string>{"change", "select", "change", "select", "change",
+                                                "select"}));
+  // Deleting items before the selection keeps it on its item: without Alpha, Delta moves from 3
+  // to 2 and the selection follows.
   f.combo.Items().Delete(0);
-  // Deleting Alpha shifts Delta from 3 to 2 and the selection follows; deleting index 2 then
-  // removes the selected item itself, leaving none.
+  EXPECT_EQ(f.combo.ItemIndex(), 2);
   EXPECT_EQ(f.combo.Text(), "Delta");
+  // Deleting the selected item leaves none selected, although Deltoid moves into its row.
   f.combo.Items().Delete(2);
+  EXPECT_EQ(f.combo.Items()[2], "Deltoid");
   EXPECT_EQ(f.combo.ItemIndex(), -1);
 }
 
@@ -141,4 +177,14 @@
   EXPECT_EQ(t->State.TextColor, clHighlightText);
   EXPECT_EQ(c.Count("DrawFocusRect"), 1);
   EXPECT_EQ(c.Count("Polygon"), 1);  // the button's arrow
+  // Without the focus the face shows the same item, but neither in the highlight text colour nor
+  // with a focus rectangle. A second canvas keeps the calls t points into.
+  f.host.TakeFocus();
+  TRecordingCanvas plain(TRect(0, 0, 145, 21), &f.fonts);
+  f.combo.Paint(plain, TRect(0, 0, 145, 21));
+  const TCanvasCall* p = plain.First("TextRect");
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Text, "Gamma");
+  EXPECT_NE(p->State.TextColor, clHighlightText);
+  EXPECT_EQ(plain.Count("DrawFocusRect"), 0);
 }
